In a searchable LookupCombo, half-typed text is thrown away while the user is still typing. If reload() runs meanwhile, the text is replaced by the chosen entry's text, or emptied when nothing is chosen. The same happens when a context menu opens over the field or the user switches to another window.

Typed text should survive these interruptions, and a reload should also keep the cursor and selection. The chosen key must stay as it is. Leaving the field for another one should still put unmatched text back, and giving the combo a different source should still discard it.

A searchable combo has two pieces of state that can differ for a while: the chosen entry, held as the current row and m_key, and the text in the line edit, which the user may be halfway through changing. The present code handles that difference only in focusOutEvent. Everywhere else it acts as though the line edit always shows the chosen entry, and that is where typed text gets lost.

The first loss is in reload(). All three of its branches end in fill(), which repopulates the rows and reselects m_key. In an editable QComboBox, emptying the rows and setting the current index both write to the line edit, so whatever was being typed is overwritten. With a followed dataset, reload() probably runs on any change to that dataset, including changes made by another part of the program, so the user does nothing to cause it.

The second loss is in focusOutEvent. It compares currentText() with the current row's text and puts the row's text back on every focus-out event, whatever its reason. Qt also sends a focus-out event when a popup menu opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In neither case has the user finished with the field: focus normally returns to it when the menu closes or the window becomes active again. QLineEdit itself does not drop its selection for these two reasons, so following the same distinction keeps the combo consistent with its own editor.

Take a combo with the entries Anitha and Sriram, where Anitha is chosen and the user has typed "Sri" over her name. If reload() runs now, the present lines leave "Anitha" in the field and the user has to start again. With the change, the row and m_key still say Anitha, but the line edit shows "Sri" with the cursor at position 3. If the user opens the context menu to paste the rest, the present focusOutEvent puts "Anitha" back before the menu can be used, while the new one returns early and "Sri" stays. Pressing Tab afterwards still restores "Anitha", because "Sri" is not the text of any entry.

For the reload I need to know whether the text is really typed. A plain difference between the line edit and the current row is not enough, because the program can also call setEditText(), and a reload replaces such text today. QLineEdit::isModified() gives the missing fact: it becomes true when the user edits and is reset by setText(). I require both conditions. The difference still matters because the flag can stay true after the user has typed an entry's name in full, and if that entry is then renamed, the field must show the new name.

The work belongs in reload() rather than in fill(). setItems() also goes through fill(), and a caller that hands over a new fixed list, as the fee screen does with setItems({}), should not find the old half-typed name still in the field. Reading the same source again is different: the user's question is still the same one, only the list behind it is fresher.

That leaves setSource(), which calls reload() itself and which setQuery() and setItems() use to drop the dataset. Without further care, reload() would carry typed text across to an unrelated source. So setSource() first puts the chosen entry's text back when the combo is searchable. By the time reload() runs there, the line edit and the current row agree and nothing is captured, so changing the source discards typed text as it does now.

Restoring the text takes more than one call. setText() moves the cursor to the end, drops the selection and clears the modified flag. Losing the cursor would be a nuisance for someone correcting the middle of a name, so I record the cursor and the selection and put them back. A selection made leftwards has its cursor at its start, and setSelection() with a negative length reproduces that. The modified flag has to be set again as well, otherwise a second reload shortly after the first would no longer recognise the text as typed. The line edit's undo history is not kept, which I accept.

The restoration runs under a QSignalBlocker, so the combo does not report edits the user did not make. The return value of reload() does not change: a failing statement still fills an empty list and returns false, and the other two sources return true. If the reload removes the chosen entry, the current index becomes -1 while the typed text stays, and leaving the field then empties it.

In focusOutEvent the two existing branches do the same thing, because itemText(-1) is an empty string. I fold them into one helper that setSource() can share. I keep the m_searchable check at each of the three places, since a combo made editable without setSearchable() has no put-back rule, and the bank field on the fee screen reads currentText() next to key().

There is a cost to accept. While a menu is open or another window is active, the field can show text that does not match key(). That mismatch already exists during ordinary typing, and key() reads the current row, so a save started from a menu still stores the chosen entry. One narrow case also remains: if the user empties the field and the source goes through an empty list and back, the blank text equals "no entry" in between, and the chosen text returns on the second reload.

Tests should type with key events, because setEditText() does not set the modified flag. They should pin down that reload() keeps "Sri", its cursor and its selection, that two reloads in a row do the same, and that key() is unchanged throughout. They should send focus-out events with the popup and active-window reasons and expect the text to stay, then one with Qt::TabFocusReason and expect "Anitha". A last pair should check that setItems() and setSource() still discard typed text, and that text set by setEditText() is still replaced on reload.

@@ -3,17 +3,69 @@
  * remembers the chosen key, so each refill can choose it again. The entries come from exactly one
  * source: a followed dataset, a statement, or a fixed list. setQuery and setItems first drop any
  * dataset through setSource(nullptr, ...). reload rebuilds the list from the source, and fill
- * repopulates the rows and reselects m_key.
+ * repopulates the rows and reselects m_key. In a searchable combo the line edit may hold text that
+ * is still being typed: reload keeps it, a change of source drops it, and leaving the field puts
+ * the chosen entry's text back.
  */
 #include "LookupCombo.h"
 
 #include "dataset/Dataset.h"
 
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace edvora {
+
+namespace {
+
+// Text being typed into a combo, with the cursor and selection of its line edit.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// The text the user has typed and not yet turned into a choice; none when the line edit shows the
+// chosen entry or holds text set by the program.
+std::optional<TypedText> typedText(const QComboBox &combo)
+{
+    const QLineEdit *edit = combo.lineEdit();
+    if (!edit || !edit->isModified() || edit->text() == combo.itemText(combo.currentIndex()))
+        return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     int(edit->selectedText().size())};
+}
+
+void restoreTyped(QComboBox &combo, const TypedText &typed)
+{
+    const QSignalBlocker blocker(&combo);
+    QLineEdit *edit = combo.lineEdit();
+    edit->setText(typed.text);
+    // setText clears the flag; the next reload needs it to know the text as typed.
+    edit->setModified(true);
+    if (typed.selectionStart < 0)
+        edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart) // selected leftwards
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+// Puts the line edit back to the chosen entry's text, or empties it when nothing is chosen.
+void dropTyped(QComboBox &combo)
+{
+    const QString chosen = combo.itemText(combo.currentIndex());
+    if (combo.currentText() == chosen)
+        return;
+    const QSignalBlocker blocker(&combo);
+    combo.setEditText(chosen);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -29,6 +81,9 @@
 
 void LookupCombo::setSource(Dataset *dataset, const QString &keyField, const QString &textField)
 {
+    // Text typed to search the old entries is not carried over to the new ones by reload().
+    if (m_searchable)
+        dropTyped(*this);
     // The connections to the previous dataset go, so its changes no longer reload this combo.
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
@@ -67,20 +122,25 @@
 
 bool LookupCombo::reload(QString *error)
 {
+    // Refilling overwrites the line edit, so text still being typed is put back afterwards.
+    std::optional<TypedText> typed;
+    if (m_searchable)
+        typed = typedText(*this);
+    bool ok = true;
     // The dataset comes first, then the statement, then the fixed list.
     if (m_dataset) {
         fill(LookupList::fromDataset(*m_dataset, m_keyField, m_textField));
-        return true;
-    }
-    if (!m_sql.isEmpty()) {
+    } else if (!m_sql.isEmpty()) {
         LookupList list;
         // On failure the list stays empty, so the combo is emptied and false is returned.
-        const bool ok = LookupList::fromQuery(m_db, m_sql, &list, error);
+        ok = LookupList::fromQuery(m_db, m_sql, &list, error);
         fill(list);
-        return ok;
-    }
-    fill(m_items);
-    return true;
+    } else {
+        fill(m_items);
+    }
+    if (typed)
+        restoreTyped(*this, *typed);
+    return ok;
 }
 
 void LookupCombo::setSearchable(bool searchable)
@@ -102,15 +162,14 @@
 void LookupCombo::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
+    // An open menu or another active window only interrupts the typing; the focus comes back.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
     // Leaving the field puts typed text back to the chosen entry's text, or empties it when
     // nothing is chosen.
-    if (m_searchable && currentIndex() >= 0 && currentText() != itemText(currentIndex())) {
-        const QSignalBlocker blocker(this);
-        setEditText(itemText(currentIndex()));
-    } else if (m_searchable && currentIndex() < 0 && !currentText().isEmpty()) {
-        const QSignalBlocker blocker(this);
-        setEditText(QString());
-    }
+    if (m_searchable)
+        dropTyped(*this);
 }
 
 void LookupCombo::fill(const LookupList &source)
